The TLS tests cover an https to plain http redirect only where it is refused. Add coverage for a custom accept_redirect that admits the plain http hop: the redirect must be followed to its target, because dev mode relies on this for loopback hosts.

The header comment says that a redirect from https to plain http is refused both by default and under a custom accept_redirect, and the last check here expects plain.request_count() to be 0. Both described outcomes are refusals. A client that refused every downgrade and ignored the answer of accept_redirect would satisfy them just as well. The settings promise something else: the https to http refusal applies when accept_redirect is empty, and otherwise the check decides about an http or https hop. The launcher's own check probably depends on this to admit http for loopback hosts in dev mode.

I want a separate test for the admitted hop. The existing one ends by asserting that the plain site is never contacted, so a case that does contact it would contradict that assertion. The new test gets its own pair of sites: an https site that answers 302, and a plain site that serves the body. Its check admits https anywhere and any other scheme only when the host is 127.0.0.1, which resembles the loopback rule more closely than a lambda that always returns true.

Take a hop to http on 127.0.0.1. Under a check that only compares the scheme with "https", the result is false and the plain site's count stays 0. Under the new check the scheme comparison is false but the host comparison is true, so the hop is admitted and the plain site should record 1 request. An http hop to any other host would still be turned down by this check.

A successful response alone would say too little, so the test should also pin down the body from the plain site, a head.url equal to the plain URL, since that field holds the final URL after redirects, and exactly one request at each site. Together these show that the redirect was followed once and not answered by the https site. The header comment also has to change, because it would otherwise claim that any custom accept_redirect leads to a refusal.

@@ -3,7 +3,7 @@
  * suite and signed by its own CA. The client is built with only the roots PEM it is given. The
  * tests check that the embedded roots reject the test site and that the test CA lets it through.
  * They also check that a redirect from https to plain http is refused both by default and under a
- * custom accept_redirect.
+ * custom accept_redirect that turns it down, and is followed when accept_redirect admits the hop.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +83,24 @@
   EXPECT_EQ(plain.request_count(), 0u);
 }
 
+TEST_F(HttpTls, ACheckThatAdmitsThePlainHopLetsTheRedirectThrough) {
+  FakeSite plain;
+  plain.on("/file", Answer::ok("from the plain site"));
+  FakeSite site(*identity_);
+  site.on("/file", Answer::redirect(302, plain.url("/file")));
+
+  ClientSettings settings = download_client_settings(identity_->ca_pem);
+  // Plain http is admitted for the loopback host only, which is where the fake site listens.
+  settings.accept_redirect = [](const url::Url& hop) {
+    return hop.scheme() == "https" || hop.host() == "127.0.0.1";
+  };
+  const auto response = Client::build(settings)->get(site.url("/file"));
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->body, "from the plain site");
+  EXPECT_EQ(response->head.url, plain.url("/file"));
+  EXPECT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(plain.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace tidewell::http
